ComputeLargeTable reports probabilities of exactly 0 for tables far out in a tail, although the extended format could still hold the true values. It stops summing weights at 1e-340 of the largest, so a feasible table such as 1000 0 0 1000 gets a point probability and p-values of 0. A table just inside the cutoff loses part of its tail. When the table's own weight relative to the most probable one is at least 1e-4890, the probabilities at odds ratio 1 should be its real, nonzero values. Tables whose weight is 1e-300 or more must keep today's results.

WeightsAtOne starts at the mode with a weight of 1 and walks outward on both sides while the last weight is at least Negligible, which is 1e-340. The cutoff is measured against the largest weight only. The function does not receive a, so it cannot know that the table it serves may itself lie beyond the point where the walk stops.

That is harmless for a table near the centre, because what is left out is far too small to matter to it. It is wrong for a table deep in a tail. If a lies past the end of the stretch, its weight is taken as 0, and the tail probability on its side is then probably 0 as well. If a is the very last weight stored, nothing beyond it is summed, so its tail probability is too small by everything further out. Extended precision reaches down to about 3.4e-4932, so the format does not impose this limit.

The table 1000 0 0 1000 shows it. Here s is 2000, m and k are 1000, and the mode is 500. The weight of a = 1000 relative to the mode is 1 / C(1000, 500)^2, about 1.37e-599. The present loops stop long before that, so the point probability comes out as 0. With the new cutoff, the walk continues down to about 1.37e-639 or to the end of the support, whichever comes first. Here the support ends first on both sides. The point probability becomes 1 / C(2000, 1000), about 4.88e-601, and the two-sided values should be twice that, about 9.77e-601, because a = 0 is exactly as probable.

The remedy is to set the cutoff by the weight of a as well as by the largest weight. I first walk from the mode to a without storing anything, which gives the weight of a. The cutoff is then the smaller of Negligible and 1e-40 of that weight. I choose 1e-40 because it is the margin the present constants already imply: 1e-340 is 1e-40 of 1e-300. A table whose weight is 1e-300 or more therefore gets the same cutoff as today, and its stretch and sums do not change. For 100 0 0 100, the weight of a is about 9.8e-59 and 1e-40 of it is far above 1e-340, so Negligible still applies.

Both sides need the deeper cutoff, not just the side where a lies. The two-sided rules also count tables in the opposite tail, and those can be about as improbable as a. If only one side went deeper, 1000 0 0 1000 would count its own table but miss a = 0, and its two-sided p-values would be half of what they should be.

Lowering Negligible to something near the bottom of the format would be simpler, but every table with a wide enough support would then pay for a walk several times longer, including the ordinary ones that gain nothing. Taking the weight of a from lgamma would avoid the preliminary walk. I prefer the recurrence, because it is already here and its ratios are formed from exact products. It also avoids the side effect that some C libraries give lgamma, which sets a global sign variable.

The bottom of the range needs care. If 1e-40 of the weight of a underflowed to 0, the condition w >= 0 would never fail and the walk would cover the whole support, which can be enormous here. I therefore treat a weight of a below 1e-4890 as out of reach and keep Negligible for it, so such a table still reads 0 as it does now. At or above that limit the cutoff is at least about 1e-4930, which is still a normal number. The table 10000 0 0 10000, with a probability near 1e-6019, falls in this group.

The cost is bounded. In a roughly normal tail, weights reach 1e-4890 at about 150 standard deviations from the mode, against about 40 for 1e-340. For totals near 2^31 the standard deviation is at most about 11600, so the worst stretch holds a few million values, some tens of megabytes, and only for extremely improbable tables. The preliminary walk stops at the same limit, so a hopeless table does not run on to a.

The ratio between neighbouring weights is now needed in two functions, so it becomes a small function of its own with the same formula. The remark on minLikelihood also has to change, since a beyond the stretch now means a weight below 1e-4890. The header describes the summation as going down to 1e-340 of the largest, which will no longer hold for these far tables, so that wording should be brought into line separately.

A test should pin 1000 0 0 1000 at 1 / C(2000, 1000) for the point and right probabilities and at twice that for the two-sided ones. It can also compare the results with ComputeDistribution, because this total is within the calculator's limit. A case with a weight between 1e-340 and 1e-300 and feasible values beyond a would cover the truncated tail. One ordinary table should confirm that nothing moves, and 10000 0 0 10000 should still finish and give 0.

@@ -10,6 +10,13 @@
 // Weights below this share of the largest cannot move a probability above
 // 1e-300 by a relative 1e-12, nor any sum of the others.
 constexpr long double Negligible = 1e-340L;
+// The same margin measured from the weight of a itself, for a table so far in
+// a tail that its own weight is below 1e-300 of the largest.
+constexpr long double NegligibleBesideA = 1e-40L;
+// The smallest weight of a that is followed: NegligibleBesideA of it is still
+// a normal number of the extended format (3.4e-4932 and up). A table below it
+// reads as probability 0.
+constexpr long double SmallestWeight = 1e-4890L;
 // Ties lost to rounding still count as "no more extreme".
 constexpr long double TieFactor = 1.0L + 1e-7L;
 
@@ -23,25 +30,47 @@
     long double At(int64_t x) const { return x < lo || x > hi ? 0.0L : w[size_t(x - lo)]; }
 };
 
-TWeightStretch WeightsAtOne(int64_t s, int64_t m, int64_t k, int64_t aMin, int64_t aMax)
-{
-    // w(x + 1) / w(x) = (m - x)(k - x) / ((x + 1)(s - m - k + x + 1)); each
-    // product of two 31-bit numbers is exact in the extended format.
-    auto up = [&](int64_t x) {
-        return ((long double)(m - x) * (long double)(k - x)) /
-               ((long double)(x + 1) * (long double)(s - m - k + x + 1));
-    };
+// w(x + 1) / w(x) = (m - x)(k - x) / ((x + 1)(s - m - k + x + 1)); each
+// product of two 31-bit numbers is exact in the extended format.
+long double StepUp(int64_t s, int64_t m, int64_t k, int64_t x)
+{
+    return ((long double)(m - x) * (long double)(k - x)) /
+           ((long double)(x + 1) * (long double)(s - m - k + x + 1));
+}
+
+// The weight, relative to the mode's, below which no other weight matters to
+// the probabilities of a: Negligible, or less when a is itself far in a tail.
+long double LeastThatMatters(int64_t a, int64_t s, int64_t m, int64_t k, int64_t mode)
+{
+    long double w = 1.0L;
+    for (int64_t x = mode; x > a && w >= SmallestWeight; --x)
+        w /= StepUp(s, m, k, x - 1);
+    for (int64_t x = mode; x < a && w >= SmallestWeight; ++x)
+        w *= StepUp(s, m, k, x);
+    // Out of reach: no deeper walk would give a a weight.
+    if (w < SmallestWeight)
+        return Negligible;
+    return std::min(Negligible, w * NegligibleBesideA);
+}
+
+// The stretch holds a and what matters beside it on both sides, unless the
+// weight of a is below SmallestWeight.
+TWeightStretch WeightsAtOne(int64_t a, int64_t s, int64_t m, int64_t k, int64_t aMin, int64_t aMax)
+{
     int64_t mode = int64_t((long double)(m + 1) * (long double)(k + 1) / (long double)(s + 2));
     mode = std::clamp(mode, aMin, aMax);
+    // One limit for both sides: the two-sided rules count the tables of the
+    // opposite tail that are about as improbable as a.
+    const long double least = LeastThatMatters(a, s, m, k, mode);
     std::vector<long double> below, above;
     long double w = 1.0L;
-    for (int64_t x = mode; x > aMin && w >= Negligible; --x) {
-        w /= up(x - 1);
+    for (int64_t x = mode; x > aMin && w >= least; --x) {
+        w /= StepUp(s, m, k, x - 1);
         below.push_back(w);
     }
     w = 1.0L;
-    for (int64_t x = mode; x < aMax && w >= Negligible; ++x) {
-        w *= up(x);
+    for (int64_t x = mode; x < aMax && w >= least; ++x) {
+        w *= StepUp(s, m, k, x);
         above.push_back(w);
     }
     TWeightStretch stretch;
@@ -95,7 +124,8 @@
     stats.midPLeft = std::min(1.0L, below + here / 2.0L);
     stats.midPRight = std::min(1.0L, above + here / 2.0L);
     stats.midPTwoSided = std::min(1.0L, 2.0L * std::min(stats.midPLeft, stats.midPRight));
-    // No more probable than a (a beyond the stretch: every such table is negligible).
+    // No more probable than a (a beyond the stretch: its weight is below
+    // SmallestWeight, and the sum reads as 0).
     const long double limit = st.At(a) * TieFactor;
     stats.minLikelihood =
         limit > 0.0L ? Tails(st, [&](int64_t x) { return st.w[size_t(x - st.lo)] <= limit; })
@@ -140,7 +170,7 @@
 
     TLargeTable r;
     // The weights at psi = 1 are let go before the searches take theirs.
-    ProbabilitiesAtOne(WeightsAtOne(s, m, k, aMin, aMax), a, s, m, k, r);
+    ProbabilitiesAtOne(WeightsAtOne(a, s, m, k, aMin, aMax), a, s, m, k, r);
     TTableStatistics &stats = r.stats;
     TRuleIntervals &rules = r.rules;
     const double ad = double(a) * double(d), bc = double(b) * double(c);
